During a game, nothing on the chess clocks marks the end of a countdown. The last seconds of the move time or the total time look the same as any others, so a player absorbed in the board can easily lose on time. When either time of the side to move drops below ten seconds, it should blink. The blinking should stop while the clocks stand still.

Today showClocks() only passes numbers on: the move countdown goes to the clock of the side to move through showMove(), and the two totals go through showTotal(). Apart from negative values, which are not drawn, nothing there depends on how small a number is, so 7 seconds left is drawn just like 57. The server ends a game on time, as the comment in updateTime() says, so the client can only warn the player. At present it gives no warning.

The tick already comes once a second and redraws through showClocks(), so the remaining seconds can drive the blink without another timer. I dim a text on odd values below ten and draw it at full opacity on even ones. Suppose it is my turn with 8 seconds for the move and 300 in total. The next tick leaves 7 and 299. Under the present lines only the texts change. Under the new lines the move text also drops to opacity 110, while the total stays at 255. One tick later the move time is 6 and its text is back at 255. I prefer opacity to a toast or a sound: a toast could cover part of the board, and a sound would need a new asset.

Only the side to move may blink, because the other total is not running and a value such as 7 would leave it dimmed for the whole wait. The idle clock needs attention for a second reason: showMove() goes only to the clock of the side to move, so the other clock keeps its last move text. If I move with 7 seconds left, that text is dimmed at that moment. For this reason showClocks() sets the opacity of both clocks every time, and the clock that is not running goes back to 255. Zero and negative values also get full opacity, so a time that has run out stands still at 0, and so does a game whose move time starts from 0.

The counting branch of updateTime() is skipped when the state is not kPlaying or a take-back is pending, so a text dimmed on the last counted second would stay dim. I add an else branch that restores both clocks on the next tick. It deliberately does not call showClocks(), because that would also rewrite the texts after a game, when the stored times may already have been cleared. showClocks() checks the same two conditions, because the take-back and seating code calls it outside the tick.

A test should tick my move time from 10 to 0 and expect the move text at 255 for 10, 110 for 9, 255 for 8 and 255 again for 0. It should also cover a change of turn at an odd value, and a pending take-back, where one tick restores full opacity. The number texts and the countdown arithmetic stay as they are. That ChessTimer leaves the opacity of its two texts alone is probably so, but I still have to check it.

@@ -34,6 +34,25 @@
 constexpr const char* kClockKey = "updateTime";
 constexpr const char* kSlowMoveText = "Mạng chậm, nước đi chưa được xác nhận.";
 
+constexpr int kLowSeconds = 10;  // a running time below this blinks
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 110;
+
+// Dimmed on odd seconds, full on even ones. A time that ran out stands at 0 and does not blink.
+uint8_t timeOpacity(int seconds)
+{
+    const bool low = seconds > 0 && seconds < kLowSeconds;
+    return low && seconds % 2 != 0 ? kBlinkOpacity : kFullOpacity;
+}
+
+// A clock that is not running is drawn in full, whatever it shows.
+template <class Clock>
+void blinkClock(Clock& clock, bool running, int moveSeconds, int totalSeconds)
+{
+    clock.getTxtMove()->setOpacity(running ? timeOpacity(moveSeconds) : kFullOpacity);
+    clock.getTxtTotal()->setOpacity(running ? timeOpacity(totalSeconds) : kFullOpacity);
+}
+
 }  // namespace
 
 // --- the game
@@ -320,6 +339,10 @@
         m_pMyClock->showTotal(m_iMyTime);
     if (m_iOtherTime >= 0)
         m_pOtherClock->showTotal(m_iOtherTime);
+    // Both clocks are set each time, so the one that just stopped does not stay dimmed.
+    const bool running = m_iState == kPlaying && !m_bUndoPending;
+    blinkClock(*m_pMyClock, running && m_bMyTurn, m_iMoveCountdown, m_iMyTime);
+    blinkClock(*m_pOtherClock, running && !m_bMyTurn, m_iMoveCountdown, m_iOtherTime);
 }
 
 template <class Traits>
@@ -332,6 +355,10 @@
         --m_iMoveCountdown;
         --(m_bMyTurn ? m_iMyTime : m_iOtherTime);
         showClocks();  // the server ends a game on time, never the client
+    } else {
+        // Nothing counts down now: a time dimmed by the last tick is drawn in full again.
+        blinkClock(*m_pMyClock, false, 0, 0);
+        blinkClock(*m_pOtherClock, false, 0, 0);
     }
     if (!m_bFinished || !m_pResult)
         return;
